Two rows of WhatCountsAsChangedByAnotherProgram do not set up the change they name. The row written "a second later" loses the time it sets, so its result depends on how fast the test runs. The renamed-file row claims the same modification time but usually has a slightly different one, so it does not prove that a replaced file is recognised on its own. A failed setup step also lets the row carry on. Make every row change exactly what it names, confirm that before the save, stop when setup fails, and cover a file whose size alone changed.

WhatCountsAsChangedByAnotherProgram is a table of things that can happen to a.html between pages->open() and pages->save(), with a flag for whether the save should ask. Its value depends on each row moving one property of the file and leaving the others alone. I know from the program that a file's stamp consists of its size, its modification time in nanoseconds, and the device and inode that the name leads to. Two of the rows do not isolate the property they claim to test.

The first is "the same size written a second later". It opens a.html as ReadWrite, writes "TEXT", and then calls setFileTime with was.addSecs(1). QFile buffers small writes, so the four bytes are still in memory when setFileTime runs. They reach the disk only when f is destroyed at the end of the lambda, and that write sets the modification time to the current time. The extra second is lost.

Suppose a.html is written at 12:00:00.500 and the row runs immediately afterwards. Under the present lines the file briefly carries 12:00:01.500, and then the late flush stamps it with about 12:00:00.500 again. File systems usually take that time from a coarse kernel clock that advances every few milliseconds, so it can equal the time the page saw. The stamps then match, no question is due, and the row fails although the program is right. The comment that the gap does not depend on the speed of the test is therefore wrong.

The second is the renamed file, described as having the same size and time. It reads the time through QFileInfo::lastModified(), which returns a QDateTime, and QDateTime counts milliseconds. If a.html carries .123456789 of a second, new.html is given .123000000. The two times differ by 456789 nanoseconds, which a nanosecond stamp notices. The row passes, but it would probably pass just as well if the program ignored the inode, and the inode is the one thing the row exists to check. The comment beside the rename, that neither size nor time can reveal the change, is not true of the present setup.

Both faults go away if the test chooses the times itself and writes the bytes out before it sets them. I use one fixed moment, 14:07:09 on 5 March 1997, and give it to a.html before each open. It is a whole second, so nothing is lost between QDateTime and the nanosecond stamp. The renamed file gets exactly that moment, and the rewritten file gets 14:07:10. A small function writes the bytes, flushes, and only then sets the time, so closing the file has nothing left to write. It opens with WriteOnly, which truncates the existing file but keeps its inode, so a rewrite does not look like a replacement.

I considered only adding a flush to the first row and leaving the rest alone. That would cure the timing problem but not the lost digits in the rename row. Rounding the time that is read back would not help either, because a.html itself would still carry the finer value. Setting the time before the page opens the file is the simplest way to make both sides equal.

Correct setup is not enough if the next slip goes unnoticed as these did. So each row also states which parts of the stamp it moves, and the loop compares a.html before and after the change against that. The unchanged file and the row that types another name move nothing, the rewrite moves "time", the rename moves "file", and the removed file reads as "gone". With the present setup the rename row would report "time file" whenever a.html has digits below the millisecond, which is the defect described above. The program's own stampOf serves for this, since it sees the file at the precision that matters.

With time and inode each isolated, size is the remaining part, and the table has no row for it. I add one that writes "longer text" over "text" at the same moment, so that only the size moves, from 4 to 11 bytes. It should ask, because the stamp treats size as part of what tells a changed file apart.

The lambdas have one more weakness. A failed ASSERT inside them returns from the lambda only, and the existing comment admits that the loop carries on with the save. The row then judges a change that never took place, and its later failures distract from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the same check covers the baseline write at the top of the loop. The comment has to say so, because its present wording becomes false.

The expected answers of the existing rows stay as they are. Rows still follow one another safely: a refused save leaves the page unsaved, the yes placed before pages->open() lets the next file in, and the baseline write truncates whatever length the previous row left. QFileInfo has no further use here, so its include goes, and the header that declares FileStamp and stampOf is included directly.

@@ -6,12 +6,12 @@
  * command, because it asks for them while it runs. Tests that loop over a table share one fixture
  * across the rows, so the loop itself must undo what the previous row left behind.
  */
+#include "core/io/FileStamp.h"
 #include "support/PagesFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
@@ -396,60 +396,83 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+// Writes the file, keeping its inode when it exists, and then sets its modification time. The
+// flush has to come first: QFile buffers the bytes, and writing them out on close would put the
+// present time over the one set here.
+void writeFileAt(const QString& file, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Names the parts of a file's stamp that differ between two looks at it.
+QString movedParts(const FileStamp& was, const FileStamp& now)
+{
+    if (!now.exists())
+        return "gone";
+    QStringList parts;
+    if (now.size != was.size)
+        parts << "size";
+    if (now.modifiedNs != was.modifiedNs)
+        parts << "time";
+    if (now.device != was.device || now.inode != was.inode)
+        parts << "file";
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST_F(FileCommandsTest, WhatCountsAsChangedByAnotherProgram)
 {
+    // The time of a.html when the page opens it. It is a whole second because QDateTime counts
+    // milliseconds and a stamp nanoseconds, so a time read back from the file could lose digits.
+    const QDateTime opened(QDate(1997, 3, 5), QTime(14, 7, 9));
     const struct {
         const char* name;
         // These return void because ASSERT macros need that. A failed ASSERT leaves the lambda
-        // alone, and the loop carries on with the save.
+        // alone, so the loop checks for one after the call.
         std::function<void()> change;
+        const char* moves;  // what movedParts must say of a.html after the change
         bool asks;
     } cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, "", false},
         {"the same size written a second later",
-         [this] {
-             QFile f(path("a.html"));
-             const QDateTime was = QFileInfo(f).lastModified();
-             // ReadWrite does not truncate, so four bytes replace four in the same file and the
-             // size stays as it was. The time is set from the one read beforehand, so the gap does
-             // not depend on how fast the test runs.
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write("TEXT");
-             ASSERT_TRUE(f.setFileTime(was.addSecs(1), QFileDevice::FileModificationTime));
-         },
-         true},
+         [this, &opened] { writeFileAt(path("a.html"), "TEXT", opened.addSecs(1)); },
+         "time", true},
+        {"another size written at the same time",
+         [this, &opened] { writeFileAt(path("a.html"), "longer text", opened); },
+         "size", true},
         {"a new file renamed into its place, same size and time",
-         [this] {
-             const QDateTime was = QFileInfo(path("a.html")).lastModified();
-             writeFile("new.html", "TEXT");
-             QFile f(path("new.html"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(was, QFileDevice::FileModificationTime));
-             f.close();
+         [this, &opened] {
+             writeFileAt(path("new.html"), "TEXT", opened);
              // The C function replaces an existing target, whereas QFile::rename refuses to. With
              // size and modification time both equal, neither can reveal this change.
              ASSERT_TRUE(::rename(QFile::encodeName(path("new.html")).constData(),
                                   QFile::encodeName(path("a.html")).constData()) == 0);
          },
-         true},
-        {"removed", [this] { ASSERT_TRUE(QFile::remove(path("a.html"))); }, false},
+         "file", true},
+        {"removed", [this] { ASSERT_TRUE(QFile::remove(path("a.html"))); }, "gone", false},
         {"another name typed into the box",
          [this] {
              writeFile("b.html", "b");
              pageView.typeFileName(path("b.html"));
          },
-         false},
+         "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("a.html", "text");
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(path("a.html"), "text", opened));
         answerFile("a.html");
         // A row that ended in a refusal leaves the page unsaved, so this open may have to ask
         // before it replaces the page.
         prompts.confirmAnswers = {true};
         pages->open();
         type("x");
-        c.change();
+        const FileStamp before = stampOf(path("a.html"));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // A row that moved anything else would not show what its name says.
+        ASSERT_EQ(movedParts(before, stampOf(path("a.html"))), c.moves);
         prompts.asked.clear();
         // With a no waiting, any question that guards the save would block it. The saved flag
         // therefore ends up true just where the save went through unasked.
